On Windows, a hostsim run that crashes or lacks a DLL comes back with a large negative status, although `HostsimResult` promises -1 for a run that crashed or could not run. The system may also show an error box that nobody closes, so the crash is then reported as a run that did not end in time. When an output file cannot be opened or the program cannot start, -1 comes back without a reason. Make such runs give -1 promptly and say why on the test's own stderr, without failing the test there. Exit statuses that programs choose themselves, including small negative ones, must stay as they are.

The contract for `HostsimResult::status` is short: it is the exit status, or -1 when the program could not run or crashed. `run_program` keeps the first half and half of the second. `result` starts with -1, and a start that fails returns it untouched. Once the process has ended, however, whatever `GetExitCodeProcess` delivers is cast to `int` and stored, and Windows reports a crash through that same exit code.

An access violation shows the effect. The process ends with code 0xC0000005, the call succeeds, and `result.status` becomes -1073741819. A test that checks for -1 misses the crash, and a test that expects 0 fails with a number that means little until somebody converts it to hexadecimal. With the new code `system_end` recognises the value, the status stays -1, and stderr gets the program's path followed by "ended by the system with 0xC0000005 (access violation)".

A missing DLL is the same problem in a less obvious form. `CreateProcessW` normally succeeds, because the loader resolves imports inside the new process, and the process then ends with 0xC0000135. By the contract this is a program that could not run, yet today it yields another large negative number. I put that code in the table with its own text, because a DLL missing beside a freshly built executable is a likely mistake and the text points straight at it.

The question is which exit codes belong to the system. Treating every negative value as a crash would be simple but wrong, since a program may return -2 on purpose. System error statuses have 0xC as their top four bits, while small negative numbers have 0xF there. So -2, which is 0xFFFFFFFE, masks to 0xF0000000 and is still returned as -2, and an ordinary 2 is still returned as 2. The mask also covers error statuses that I do not name, which get a general text with their number.

The breakpoint status 0x80000003 falls outside that mask, because its severity is a warning rather than an error. It still ends a process that has no debugger attached, so it has an entry in the table. I do not widen the mask for it: the other 0x8 values are not normally how a process dies, and one explicit entry is easier to defend than a whole range.

Some limits remain. A program that deliberately exits with 0xC0000005 cannot be told from one that crashed there, and I accept that. A runtime whose `abort` ends the process with a plain 3 still gives status 3, because nothing in that number says that the program did not choose it.

Correcting the number is not enough if the process never gets as far as ending. Depending on the machine, Windows may put up a box for an unhandled exception or a missing DLL, and the process stays alive until somebody closes it. In a test run nobody does, so the wait runs out after `hostsim_patience_seconds`, which is 60, and the failure text says that the program did not end in time. That describes a hang when the cause is a crash.

A child process inherits its parent's error mode, so I set `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` just before `CreateProcessW` and restore the earlier mode right after it. The first `SetErrorMode` call returns the earlier mode and the second adds the two flags to it, so flags that were already set also reach the child. The alternative is to have hostsim set the mode itself, but that comes too late for a DLL missing at load time and does nothing for the other programs that `run_program` can start. The mode belongs to the whole process, so I keep the window in which it differs as small as possible.

For a failed start, the reason has to be read at the right moment. The loop that closes the three handles runs before the `!started` return, and any call in between may overwrite the last error. I therefore store `GetLastError` in `start_error` directly after the `CreateProcessW` expression, before the error mode is restored. If the executable does not exist, today's result is a bare -1; the new result is still -1, with a line saying that the program cannot be started and Windows error 2.

The files need separate treatment. Three are opened in a row, and even a successful `CreateFileW` with `CREATE_ALWAYS` sets the last error when the file already exists. An error read after all three calls could therefore belong to the wrong one. `inheritable_file` knows its path and its own failure, so it explains itself there. `run_program` then only explains a failed start when `opened` is true, because otherwise `CreateProcessW` is never called and `start_error` means nothing.

I considered `ADD_FAILURE` for these reasons, since the deadline case already uses it. A status of -1 is a documented result, though, and a test may legitimately expect it, so failing inside the helper would take that decision away from the caller. Adding the reason to `result.err` is no better, because that field is meant to hold the program's own stderr. Writing to the test's stderr leaves both alone. The deadline case keeps its failure, because a killed run is always wrong.

The messages name paths, which are wide strings by then, while the other text around hostsim is UTF-8. `path_argument` already contains the conversion from wide text to UTF-8, so I move it into `utf8_of` and let both uses share it. `path_argument` still decodes with `CP_ACP` and encodes as `CP_UTF8`, and an empty path still gives an empty string, so its results do not change.

A test should pin down the status first: a small program that writes through a null pointer must give -1, and one that returns -2 must still give -2. A program path that does not exist must give -1 without recording a failure, and gtest's stderr capture can check that the line names the path. For the crash it is also worth checking that `result.out` still holds what the program flushed before it died, since both output files are read after every run that started. Whether the boxes stay away depends on the machine's settings, so that part is best checked by hand on a Windows desktop.

@@ -1,6 +1,7 @@
 // Windows lane: CreateProcessW, outputs into files of the folder. Under Wine
 // the child runs in the same Wine session as the test.
 #include <windows.h>
+#include <stdio.h>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,46 @@
     // empty conversion returns 0, which gives an empty string.
     if (n > 0) MultiByteToWideChar(code_page, 0, text.data(), (int)text.size(), &wide[0], n);
     return wide;
+}
+
+// The way back from wide_of, always to UTF-8 and in the same two steps: measure, then fill.
+std::string utf8_of(const std::wstring &wide) {
+    int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), (int)wide.size(), nullptr, 0, nullptr,
+                                nullptr);
+    std::string utf8((size_t)n, '\0');
+    if (n > 0)
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), (int)wide.size(), &utf8[0], n, nullptr,
+                            nullptr);
+    return utf8;
+}
+
+// Tells on the test's own stderr why a run has no exit status. Fails nothing: a test may
+// expect the status -1.
+void explain(const std::wstring &subject, const std::string &reason) {
+    fprintf(stderr, "%s: %s\n", utf8_of(subject).c_str(), reason.c_str());
+}
+
+// How the system ended a process with this exit code; empty when the code is the program's own
+// exit status.
+std::string system_end(DWORD code) {
+    static const struct {
+        DWORD code;
+        const char *text;
+    } known[] = {
+        {0x80000003, "breakpoint"},        {0xC0000005, "access violation"},
+        {0xC000001D, "illegal instruction"}, {0xC00000FD, "stack overflow"},
+        {0xC0000135, "a DLL is missing"},  {0xC0000139, "a DLL lacks an entry point"},
+    };
+    const char *text = nullptr;
+    // The system's error statuses have 0xC as their top four bits. Small negative exit statuses
+    // have 0xF there and stay the program's own.
+    if ((code & 0xF0000000) == 0xC0000000) text = "error status of the system";
+    for (const auto &end : known)
+        if (end.code == code) text = end.text;
+    if (!text) return "";
+    char line[100];
+    snprintf(line, sizeof line, "ended by the system with 0x%08lX (%s)", (unsigned long)code, text);
+    return line;
 }
 
 // One argument as CommandLineToArgvW reads it back.
@@ -45,24 +86,22 @@
     // of TRUE. Shared read and write let the test read the files, and CREATE_ALWAYS empties any
     // earlier output.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    return CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                              write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        explain(path, "cannot be opened, Windows error " + std::to_string(error));
+    }
+    return file;
 }
 
 }  // namespace
 
 std::string path_argument(const std::string &dos) {
-    // Decodes with the ANSI code page, then re-encodes as UTF-8, using the same measure-then-fill
-    // pattern as wide_of.
-    std::wstring wide = wide_of(CP_ACP, dos);
-    int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), (int)wide.size(), nullptr, 0, nullptr,
-                                nullptr);
-    std::string utf8((size_t)n, '\0');
-    if (n > 0)
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), (int)wide.size(), &utf8[0], n, nullptr,
-                            nullptr);
-    return utf8;
+    // Decodes with the ANSI code page, then re-encodes as UTF-8.
+    return utf8_of(wide_of(CP_ACP, dos));
 }
 
 // On Windows hostsim takes the DOS path itself, so its shown form is the same UTF-8 text.
@@ -92,20 +131,40 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process = {};
+    const bool opened = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE &&
+                        err != INVALID_HANDLE_VALUE;
+    // The child inherits the error mode: a crash or a missing DLL then ends it at once, with no
+    // box of the system that would hold it until the deadline.
+    const UINT no_boxes = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+    const UINT earlier_mode = SetErrorMode(no_boxes);
+    SetErrorMode(earlier_mode | no_boxes);
     // The process starts only when all three handles opened. The command line goes in as a
     // writable buffer because CreateProcessW may modify it.
-    BOOL started = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE &&
-                   err != INVALID_HANDLE_VALUE &&
+    BOOL started = opened &&
                    CreateProcessW(program.c_str(), &command[0], nullptr, nullptr, TRUE, 0, nullptr,
                                   wide_folder.c_str(), &startup, &process);
+    const DWORD start_error = GetLastError();
+    SetErrorMode(earlier_mode);
     // The parent's copies are closed whether or not the start worked, so the child holds the only
     // handles to its output files.
     for (HANDLE h : {in, out, err})
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    if (!started) return result;
+    if (!started) {
+        // A file that did not open has been explained by inheritable_file.
+        if (opened)
+            explain(program, "cannot be started, Windows error " + std::to_string(start_error));
+        return result;
+    }
     if (WaitForSingleObject(process.hProcess, hostsim_patience_seconds * 1000) == WAIT_OBJECT_0) {
         DWORD code = 0;
-        if (GetExitCodeProcess(process.hProcess, &code)) result.status = (int)code;
+        if (GetExitCodeProcess(process.hProcess, &code)) {
+            // Ended by the system: the status stays -1, as for a run that could not start.
+            const std::string end = system_end(code);
+            if (end.empty())
+                result.status = (int)code;
+            else
+                explain(program, end);
+        }
     } else {
         // A process still running at the deadline is ended with code 1 and waited for again, so
         // its handles are released before the files are read. Its status stays -1.
